The echo tests can pass on a wrong echo. With different delays per side, the right side is judged by its loudest sample in each window and by the ratio of two repeats, so a quieter leak from the left, or repeats at the wrong level, go unnoticed. The pan delay test looks at single frames, so a repeat one frame late on the wrong side passes. These tests should fail when anything but the due repeats is heard in the first 2.5 seconds, and check the levels too. A sound that starts on the right should be covered as well.

These tests send one impulse through the echo and judge what the device renders. The fault is in the judging: outside the first test, the checks look at a few points of the sound and take the rest for granted. A wrong echo that happens to be right at those points passes.

The two-delay test shows this best. For the right side it asks Loudest for the peak between frame 1 and 1050 ms, then for the peak between 1050 and 2000 ms, and compares the levels at 700 and 1400 ms with each other. Loudest answers only where the peak is, so it says nothing about anything quieter in the same window. The level comparison is a ratio, so it says nothing about how loud the repeats are in absolute terms.

Take a leak of kImpulse / 8 from the left line into the right channel at 300 ms, which is frame 13,230 at 44,100 Hz. The right side's own repeat at 700 ms, frame 30,870, has the level kImpulse / 2, so Loudest still answers 30,870 and the test passes. Or let both right repeats come back at half their proper level, kImpulse / 4 and kImpulse / 8: the second doubled still equals the first, and the test passes again. An inverted wet signal gets through the same way, because Loudest compares magnitudes and the ratio of two negative values is the same.

The pan delay test has the opposite weakness. It checks exact levels, but only at frame 0 and at the frames where a repeat is due. At(heard, 1, second) being 0 covers frame 44,100 of the right channel and no other. If the second repeat also appeared on the right at frame 44,101, every one of those lines would still hold. The comparison without pan delay looks at the first repeat only, so later repeats could change sides without being noticed.

The first test already has the right idea in its strays loop, which walks the channel up to 2500 ms and counts samples louder than 1 away from multiples of 500 ms. That loop is tied to one delay through its modulo, and it skips the due frames, leaving their levels to the decibel check with its tolerance of 0.5. I want the same sweep for any set of due frames, with the due levels compared too.

So I add ExpectOnly to the fixture. It takes a map from frame to level, and every frame without an entry is due to be silent. It compares each frame from 0 up to 2500 ms with its level and counts those that differ by more than 1. For the leak above, frame 13,230 has no entry on the right, so kImpulse / 8 is compared with 0 and counted. For the halved repeats, frame 30,870 is compared with kImpulse / 2 and counted. For the late duplicate, frame 44,101 is compared with 0 and counted.

I considered adding more Loudest windows and more At lines instead. Windows can never rule out a quieter sound beside the peak, and single frames would have to be guessed in advance. Repeating the strays loop in each test would be possible, but its condition would need a different form for the pan case, where each side gets every other repeat. A map states that directly, and the pan test reads as a short table of frames and levels per side.

The unpanned cases all follow one rule at 50 % wet and feedback 50: the dry half at frame 0, the wet half after one delay, then half as much each time. RepeatsEvery builds that map from a delay in frames. The first test uses it with 500 ms, the two-delay test with 300 ms on the left and 700 ms on the right, and the case without pan delay with first. There the other side gets an empty map, meaning silence throughout.

The tolerance stays at 1, as in the strays loop, so that check is not loosened. It is also needed: at 300 ms there are eight repeats before 2500 ms, and halving an int drops the fraction at the end, while the backend rounds to the nearest 16-bit value. The two can differ by one without anything being wrong. The inversion case is caught as well, because the difference is taken from the signed sample before std::abs is applied.

The sweep reads no further than the strays loop did, but three more tests now depend on that length. I therefore assert that the capture holds at least 2500 ms of stereo frames before indexing it, so a short render fails with a clear message instead of reading past the end. When frames differ, the message names the side, the first such frame and what was heard there, because a bare count would say little about which repeat is wrong.

The existing checks at the individual frames stay, since their messages say which repeat went astray and they document the intent. I also add a test for a sound that starts on the right. The Echo class says that pan delay swaps the channels of each repeat, so the picture must be mirrored: the repeats at 500 and 1500 ms on the left, and the dry half and the repeats at 1000 and 2000 ms on the right. Without pan delay everything must stay on the right. This pins down that the swap does not depend on which side the sound came from.

The new expectations rest on how the echo starts up. Mix, feedback and pan routing glide, and a new delay is reached by a crossfade, so they hold only if the parameters set before SetFX are in force from the first frame. The exact levels already required in the pan test imply as much for those settings. For 300 and 700 ms the crossfade, if one ran at all, is probably over long before the first repeat is due, and running the tests should confirm it.

@@ -1,9 +1,11 @@
 // The echo heard through a buffer on the Offline backend: when each repeat of
-// an impulse comes back, how loud, and on which side.
+// an impulse comes back, how loud, and on which side, and that nothing else is
+// heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/sound/fx/Echo.h"
 #include "support/SoundRig.h"
@@ -51,6 +53,40 @@
         return heard[2 * frame + channel];
     }
 
+    // How much of the sound ExpectOnly checks.
+    static constexpr double kCheckedMs = 2500;
+
+    // What a side that got the impulse plays at 50 % wet and feedback 50: the
+    // dry half at once, the wet half after the delay (in frames), then each
+    // repeat half the one before. Levels by frame.
+    static std::map<int, int> RepeatsEvery(int delay) {
+        std::map<int, int> expected{{0, kImpulse / 2}};
+        int level = kImpulse / 2;
+        for (int due = delay; due < FramesOf(kCheckedMs); due += delay) {
+            expected[due] = level;
+            level /= 2;
+        }
+        return expected;
+    }
+
+    // Checks each frame of a channel against the level due there, silence where
+    // none is given, to within one step of the 16-bit sample.
+    static void ExpectOnly(const std::vector<int16_t>& heard, int channel,
+                           const std::map<int, int>& expected) {
+        const int end = FramesOf(kCheckedMs);
+        ASSERT_GE(heard.size(), 2 * static_cast<size_t>(end)) << "the device rendered too little";
+        int wrong = 0;
+        int firstWrong = 0;
+        for (int n = 0; n < end; ++n) {
+            const auto due = expected.find(n);
+            const int level = due == expected.end() ? 0 : due->second;
+            if (std::abs(At(heard, channel, n) - level) > 1 && wrong++ == 0) firstWrong = n;
+        }
+        EXPECT_EQ(wrong, 0) << "frames differ on the " << (channel == 0 ? "left" : "right")
+                            << ", the first at frame " << firstWrong << ", heard as "
+                            << At(heard, channel, firstWrong);
+    }
+
     SoundRig rig;
     std::unique_ptr<platform::sound::DirectSound> device = rig.Open("Desk");
 };
@@ -75,10 +111,7 @@
             previous = level;
         }
         // Nothing but the repeats: the line is silent between them.
-        int strays = 0;
-        for (int n = 1; n < FramesOf(2500); ++n)
-            if (n % FramesOf(500) != 0 && std::abs(At(heard, channel, n)) > 1) ++strays;
-        EXPECT_EQ(strays, 0);
+        ExpectOnly(heard, channel, RepeatsEvery(FramesOf(500)));
     }
 }
 
@@ -91,6 +124,9 @@
     EXPECT_EQ(Loudest(heard, 1, FramesOf(1050), FramesOf(2000)), FramesOf(1400));
     EXPECT_NEAR(At(heard, 0, FramesOf(600)) * 2.0, At(heard, 0, FramesOf(300)), 2.0);
     EXPECT_NEAR(At(heard, 1, FramesOf(1400)) * 2.0, At(heard, 1, FramesOf(700)), 2.0);
+    // Neither side lets through anything of the other's, however quiet.
+    ExpectOnly(heard, 0, RepeatsEvery(FramesOf(300)));
+    ExpectOnly(heard, 1, RepeatsEvery(FramesOf(700)));
 }
 
 TEST_F(EchoTest, PanDelaySendsEachRepeatToTheOtherSide) {
@@ -105,9 +141,27 @@
     EXPECT_EQ(At(heard, 1, second), 0);
     EXPECT_EQ(At(heard, 1, third), kImpulse / 8);
     EXPECT_EQ(At(heard, 0, third), 0);
+    // Each side has every other repeat and is silent at all other frames.
+    const int fourth = FramesOf(2000);
+    ExpectOnly(heard, 0, {{0, kImpulse / 2}, {second, kImpulse / 4}, {fourth, kImpulse / 16}});
+    ExpectOnly(heard, 1, {{first, kImpulse / 2}, {third, kImpulse / 8}});
 
     // Without pan delay the repeats stay where the sound was.
     const auto straight = Heard({.fWetDryMix = 50, .fFeedback = 50, .lPanDelay = 0}, true, false);
     EXPECT_EQ(At(straight, 0, first), kImpulse / 2);
     EXPECT_EQ(At(straight, 1, first), 0);
+    ExpectOnly(straight, 0, RepeatsEvery(first));
+    ExpectOnly(straight, 1, {});
 }
+
+TEST_F(EchoTest, PanDelaySendsASoundOnTheRightToTheLeftFirst) {
+    const auto heard = Heard({.fWetDryMix = 50, .fFeedback = 50, .lPanDelay = 1}, false, true);
+    ExpectOnly(heard, 0, {{FramesOf(500), kImpulse / 2}, {FramesOf(1500), kImpulse / 8}});
+    ExpectOnly(heard, 1,
+               {{0, kImpulse / 2}, {FramesOf(1000), kImpulse / 4}, {FramesOf(2000), kImpulse / 16}});
+
+    // Without pan delay it stays on the right.
+    const auto straight = Heard({.fWetDryMix = 50, .fFeedback = 50, .lPanDelay = 0}, false, true);
+    ExpectOnly(straight, 0, {});
+    ExpectOnly(straight, 1, RepeatsEvery(FramesOf(500)));
+}
